A Maildir is often read while the mail program is working in it, and that program renames message files when flags change and moves them from "new" to "cur". A message that is renamed or moved during the reading can be left out of the listing, and looking up a message can report it as gone although it only has a new name. Such changes should be noticed and the folder read again, so that the message is listed, and found, under its current name. A mailbox that keeps changing must not hold up the reading, and undisturbed folders should give the same results as today.

`messageFiles` lists "cur", checks each of its entries with `mail::isFile`, and only then lists "new". Any entry that fails the check is skipped without a word. That is right for a subfolder or a symbolic link, but the same branch also takes entries that existed when the folder was listed and have been renamed since. The function therefore treats a sign that its listing is out of date as if the entry were no message.

The order of the two folders makes this worse. Mail programs move messages from "new" to "cur", and the present loop reads in the opposite direction. Suppose "cur" is empty and "new" holds `12.host`. The loop lists "cur" and finds nothing, the mail program moves the file to `cur/12.host:2,S`, and the loop then lists "new" and finds nothing there either. The result is an empty list for a Maildir that held one message the whole time. `find` adds only non-empty Maildirs, so the mailbox itself would be missing from what the user can import.

A flag change inside "cur" has a similar effect. If the listing holds `cur/12.host:2,` and the file becomes `cur/12.host:2,S` before its check, `mail::isFile` is false for the old name and the new name is not in the listing. `locate` depends on the same list, so it returns `std::nullopt`, which its callers have to read as a message that is gone. The mailbox reader locates a message by its file in this way, so a message that still exists could probably not be opened.

I want one pass over the Maildir to say whether it was disturbed. The new `listOnce` fills `found` and returns false when an entry that should be a message no longer exists at its check. `messageFiles` then runs up to `kMaxPasses` passes, which is 3, and stops at the first undisturbed one. In the flag example the first pass misses the old name and returns false, and the second pass lists `cur/12.host:2,S`, provided nothing else changes meanwhile.

Within a pass, `listOnce` lists "new" before "cur" and checks entries only after both listings. A message that moves between the two listings then appears in both, and its old path fails the check, so it is found once under its new path. Checking the entries of "new" before listing "cur" would accept the old path first and then the new one, which would count the message twice. In the example with `12.host`, the pass yields `cur/12.host:2,S`. It also returns false because `new/12.host` has vanished, which costs another pass but does no harm, since `found` is cleared each time.

Not every failed check may lead to another pass, or a Maildir with a folder or a link inside "cur" would always be read three times. I ask `fs::symlink_status` for the type and count only `file_type::not_found`. A dangling link still has the type of a link, and an entry that cannot be examined for lack of permission is not reported as missing, so neither one triggers a repeat. The overload with `std::error_code` keeps a failed status query from throwing. Hidden and trashed names are skipped before this check, as a change to them does not affect the result.

A deleted message looks the same as a renamed one at this point, and I do not try to tell them apart. Reading again is correct in both cases and simply confirms the deletion. The limit matters for a mailbox under constant change: after the third pass the last result stands, which is no worse than the single pass of today. I prefer that to throwing, because the function has never reported failure this way and its callers expect a plain list.

`locate` has a second, smaller gap of its own. The matching candidate was checked during the pass, but many other files may be checked after it, and the name can change again in that time. So `locate` checks the candidate once more before returning it, and repeats the search when it has vanished, again at most three times. If no candidate has the unique name, it returns `std::nullopt` at once, so a message that is really gone, or that now carries the trashed flag, does not cause further searches there.

For an undisturbed folder the results stay the same. The filter for hidden and trashed names is unchanged, a missing "cur" or "new" still counts as empty, and `mail::sortByPath` still orders the list, so the swapped listing order does not show. The signatures stay as they are too. The extra cost is one status query for each entry that is no regular file and one more check in `locate`.

The timing of a rename is hard to force in a unit test without a hook, and I do not want to add one for this. Tests can still pin down the stable behaviour: a Maildir with messages in both folders plus a subfolder and a dangling link in "cur" lists just the messages, in path order. For `locate`, a file moved from "new" to "cur" with `:2,S` should be found, and one renamed with `:2,ST` should count as gone. One limit remains: if a folder listing itself skips a file that is renamed while it runs, no entry vanishes and the pass cannot notice it.

@@ -9,18 +9,53 @@
 #include "ZeltCore/mail/MailText.hpp"
 #include "ZeltCore/util/Strings.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace zelt::MailImport::maildir {
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxDepth = 6;
+// How often a Maildir is read when the mail program renames messages meanwhile. The last pass
+// stands, so a mailbox that keeps changing cannot hold up the reading.
+constexpr int kMaxPasses = 3;
 
 // Only letters after ":2," are flags: "12:2,ST" is trashed, while a "T" earlier in the name means
 // nothing.
 bool trashed(const std::string& name) {
     const std::size_t info = name.find(":2,");
     return info != std::string::npos && name.find('T', info + 3) != std::string::npos;
+}
+
+// Lists the messages of "cur" and "new" once into `found`. False when an entry was gone by the
+// time it was looked at: its message may have a new name that neither listing holds.
+bool listOnce(const fs::path& folder, std::vector<fs::path>& found) {
+    std::vector<fs::path> entries;
+    // "new" comes first, so a message that moves to "cur" in between is in the second listing.
+    for (const char* part : {"new", "cur"}) {
+        // A missing "cur" or "new" counts as empty, as one of them is enough for a Maildir.
+        for (fs::path& entry : mail::listFolder(folder / part).value_or(std::vector<fs::path>{})) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    found.clear();
+    bool settled = true;
+    // Entries are looked at after both listings, so a moved message is not found twice.
+    for (fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (name.starts_with(".") || trashed(name)) continue;
+        if (mail::isFile(entry)) {
+            found.push_back(std::move(entry));
+            continue;
+        }
+        // Folders and links are left out for good; only a missing entry points to a rename.
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() == fs::file_type::not_found) settled = false;
+    }
+    return settled;
 }
 
 // The name a folder gives to the mailbox path.
@@ -57,13 +92,8 @@
 
 std::vector<fs::path> messageFiles(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const char* part : {"cur", "new"}) {
-        // A missing "cur" or "new" counts as empty, as one of them is enough for a Maildir.
-        for (fs::path& entry : mail::listFolder(folder / part).value_or(std::vector<fs::path>{})) {
-            const std::string name = entry.filename().string();
-            if (name.starts_with(".") || trashed(name) || !mail::isFile(entry)) continue;
-            found.push_back(std::move(entry));
-        }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (listOnce(folder, found)) break;
     }
     mail::sortByPath(found);
     return found;
@@ -82,9 +112,15 @@
 std::optional<fs::path> locate(const fs::path& file) {
     if (mail::isFile(file)) return file;
     const std::string unique = uniqueName(file);
-    // A message renamed with the trashed flag is not in this list and so counts as gone.
-    for (const fs::path& candidate : messageFiles(file.parent_path().parent_path())) {
-        if (uniqueName(candidate) == unique) return candidate;
+    const fs::path folder = file.parent_path().parent_path();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<fs::path> files = messageFiles(folder);
+        const auto candidate = std::find_if(files.begin(), files.end(),
+                                            [&](const fs::path& other) { return uniqueName(other) == unique; });
+        // A message renamed with the trashed flag is not in this list and so counts as gone.
+        if (candidate == files.end()) return std::nullopt;
+        // The name can change again while the other files are looked at.
+        if (mail::isFile(*candidate)) return *candidate;
     }
     return std::nullopt;
 }
